The dialog tests hang when something goes wrong, instead of failing. If the expected window does not open, or stays open after the scripted key or click, the modal call never returns and the whole test run stops there without naming a cause. If the call returns without opening a window, the scripted action stays pending and can later run against variables that no longer exist, and the test may even pass. Each dialog test should fail with a clear message in these cases and let the remaining tests run. The current checks must keep their meaning.

Every dialog test here works the same way. It schedules a lambda with `QTimer::singleShot(0, ...)`, then calls `Notify` or `AskAmount`, which blocks in the dialog's own event loop. The lambda runs inside that loop, looks up the window, and acts on it until it closes. When all goes well this is sound, so what I want to repair is only how the tests behave when the program regresses.

The first weakness is in the lookup. The lambdas either return early on `if (!box) return;` and `if (!d) return;`, or skip `act` when the lookup gives null. If a window of another class is open at that moment, nobody ever closes it and the modal call does not return. The same happens when the window is found but the action does not close it, for example because a key is no longer handled. A hung binary tells the developer neither which check broke nor why, and it also keeps the later tests from running.

The second weakness is the opposite case, where the call returns without showing a window at all. The zero timer is then still pending, because it has no context object that could cancel it. Its lambda captures by reference, so it would fire in whichever event loop runs next and touch locals of a function that has already returned. It could also act on the dialog of a later check. Worse, a check that expects `kIdCancel` or `std::nullopt` would accept such a call, although no box ever took part.

Both weaknesses come from the same cause: nothing ties the scheduled action to the lifetime of the call it serves. I therefore want one small scoped object, `TDialogScript`, that owns the schedule. It is a template on the dialog class, because the tests need `QMessageBox` in some places and `TAmountDialog` in others, while the steps around the lookup are identical. The action receives the dialog it should act on, so the individual tests no longer need their own null handling.

The object holds a `QTimer` named `limit_`, which does two jobs. It is the context of the zero-delay `singleShot`, so destroying the script cancels an action that has not run yet. It is also the time limit: when it fires, it records a failure and calls `done(QDialog::Rejected)` on the active modal dialog. I prefer `done` to `close()`, because a message box without an escape button ignores `close()`, and then the limit would not end the hang. The timer repeats, so a second dialog opened after the first one is ended as well.

I considered checking `isVisible()` immediately after the action and failing there. That would report sooner, but it would reject a dialog that closes through a queued call, which is legitimate behaviour, and it would not help when the wrong window is open. A limit covers both cases without assuming how the closing happens. The cost is a wait on the failing path only, since a dialog that closes normally ends the scope long before. The limit is 5000 ms multiplied by `test::kTimeScale`, the factor the fixtures already use for slow sanitized builds, which makes it 30000 ms there.

Take `captions` with `kMbYesNo | kMbIconQuestion`, and suppose `Notify` returns at once without a box. At present `texts` comes back empty, and the lambda is left in the queue with a reference to that dead list. With the script, `texts` is also empty, but `found_` is still false at the end of the scope, so the destructor reports that no dialog of the expected class opened, and the action can no longer run. Now suppose that in `answer` the box opens but `act` leaves it open. Today `Notify` blocks for good. With the script, 5000 ms later in an ordinary build, the test records a failure, the box is closed and `Notify` returns.

The lookup needs one decision. The message box tests use `activeModalWidget()`, while `OpenAmountDialog` searches the visible top-level widgets. I keep the second form for both, generalised to the dialog class, because an open message box is a visible top-level window too. `OpenAmountDialog` then has no purpose of its own and moves into the template. The time limit still uses `activeModalWidget()`, because it has to close whatever is blocking, including a window of an unexpected class.

The order of declarations matters. The script must be declared after the locals its action refers to, so that it is destroyed first, and in the same scope as the blocking call. In `answer` and `ask` the `return` expression is evaluated while the script is alive, which is what I need. In the tests that go on after the call, the script lives a little longer, but its timer can only fire in an event loop.

The actions and expected values stay as they are, so the present program should pass exactly as before. The only new expectation is that each script finds its dialog, which the existing checks already rely on. The failure paths could be exercised by temporarily giving a script an action that does nothing. I would not keep that as a permanent test, because it would have to wait out the whole limit on every run.

@@ -27,6 +27,40 @@
 namespace tp {
 namespace {
 
+// Acts on the modal dialog of class D that the next call opens, from the
+// dialog's own event loop. A dialog still open at the time limit is a
+// failure and is closed, so the call returns. No dialog found is a failure
+// too; an action that has not run when the script goes out of scope never
+// runs. Declare it after the variables the action uses.
+template <typename D>
+class TDialogScript {
+ public:
+  explicit TDialogScript(const std::function<void(D*)>& act) {
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [] {
+      ADD_FAILURE() << "a dialog was left open";
+      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->done(QDialog::Rejected);
+    });
+    limit_.start(5000 * test::kTimeScale);
+    QTimer::singleShot(0, &limit_, [this, act] {
+      D* dialog = Open();
+      if (!dialog) return;
+      found_ = true;
+      act(dialog);
+    });
+  }
+  ~TDialogScript() { EXPECT_TRUE(found_) << "no dialog of the expected class opened"; }
+
+ private:
+  static D* Open() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) return d;
+    return nullptr;
+  }
+
+  QTimer limit_;  // also the context of the pending action
+  bool found_ = false;
+};
+
 // Questions and boxes carry Qt's own Russian captions, not English ones.
 TEST(QtUIServices, BoxesShowRussianCaptions) {
   QApplication& app = test::App();
@@ -34,9 +68,7 @@
   TQtUIServices services;
   const auto captions = [&](int kind) {
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    TDialogScript<QMessageBox> script([&](QMessageBox* box) {
       for (QAbstractButton* b : box->buttons()) texts << b->text().remove('&');
       box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->buttons().front()->click();
     });
@@ -55,9 +87,7 @@
   test::App();
   TQtUIServices services;
   const auto answer = [&](const std::function<void(QMessageBox*)>& act) {
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(box);
-    });
+    TDialogScript<QMessageBox> script(act);
     return services.Notify("Возврат выполнен?", "Отмена платежа", kMbYesNoCancel | kMbIconQuestion);
   };
   const auto key = [](int k) {
@@ -71,13 +101,6 @@
   EXPECT_EQ(answer([](QMessageBox* box) { box->close(); }), kIdCancel);
   EXPECT_EQ(answer([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }), kIdYes);
   EXPECT_EQ(answer([](QMessageBox* box) { box->button(QMessageBox::No)->click(); }), kIdNo);
-}
-
-// The open amount question.
-TAmountDialog* OpenAmountDialog() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<TAmountDialog*>(w); d && d->isVisible()) return d;
-  return nullptr;
 }
 
 // The amount question under the program's own Russian locale, typed key by
@@ -125,9 +148,7 @@
     SCOPED_TRACE(c.keys);
     QString shown, typed, refusal, kept, label, caption;
     bool stayed = false;
-    QTimer::singleShot(0, [&] {
-      TAmountDialog* d = OpenAmountDialog();
-      if (!d) return;
+    TDialogScript<TAmountDialog> script([&](TAmountDialog* d) {
       shown = d->Edit()->text();
       label = d->TextLabel()->text();
       caption = d->windowTitle();
@@ -162,9 +183,7 @@
   test::RussianApp();
   TQtUIServices services;
   const auto ask = [&](const std::function<void(TAmountDialog*)>& act) {
-    QTimer::singleShot(0, [&] {
-      if (TAmountDialog* d = OpenAmountDialog()) act(d);
-    });
+    TDialogScript<TAmountDialog> script(act);
     return services.AskAmount("Возврат по карте на сумму 500.00", "Незавершённые платежи", Money::Parse("500.00"));
   };
   QString refused;
@@ -236,9 +255,7 @@
   QString shown;
   Qt::TextFormat format = Qt::AutoText;
   QFont font;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  TDialogScript<QMessageBox> script([&](QMessageBox* box) {
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       shown = label->text();
       format = label->textFormat();
